When an award flies several diamonds to the top bar, they all start stacked on the same point, so a large award looks like a single diamond at launch. Spread the start positions around that point so the player can see the award's size immediately.

runDiamondPayout works out how many images an award needs and calls flyDiamond once per image. Each of those calls gets the same xLocation and yLocation, and the only argument that varies is i == images, which marks the image that credits the award. The images are therefore launched exactly on top of one another. Until they drift apart on the way, only the topmost can be seen, and the number of images tells the player nothing at the moment of the award.

I keep flyDiamond as it is, since it already takes a start point, and compute a separate point for each image in the loop. A small local function, launchOffset, places the images before the last one evenly on a circle of radius 30, starting straight above the award's point and going clockwise. The last image keeps the exact point, so the crediting image still leaves from where the award was won and fills the centre of the ring. Random scatter would also separate them, but it could put two images almost on the same spot. It would also take extra draws from the game's one random generator, which changes what follows for a given seed. A fixed ring avoids both.

Take an award at (360, 640) with images equal to 5. Today all five calls receive (360, 640). With the ring, the first four start at (360, 610), (390, 640), (360, 670) and (330, 640), apart from floating-point rounding, and the fifth starts at (360, 640). With images equal to 1, the only image is also the last one, so its offset is zero and it starts where it does today. That early return also keeps the division by count - 1 away from zero. With images equal to 2, one image starts 30 above the point and the other on it.

The number of images, the choice of the crediting one and the total passed along stay the same in this loop. A test should pin down that a single image starts at the given point, and that with five images the start positions all differ while the last stays on the point. An award close to the screen edge may launch part of its ring outside the content area, which I accept because the images head for the diamond bar anyway.

@@ -74,6 +74,23 @@
 
 namespace game::core {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far from the award's point the flying images start, in content units.
+constexpr double kLaunchRadius = 30;
+
+// Where image `index` (from 1) of `count` starts, relative to the award's point. The last one
+// starts on the point itself; the others stand evenly on a ring around it, clockwise from the top.
+engine::Vec2 launchOffset(int index, int count) {
+    if (index == count) return {};
+    const double angle = 2 * kPi * (index - 1) / (count - 1);
+    return {static_cast<float>(kLaunchRadius * std::sin(angle)),
+            static_cast<float>(-kLaunchRadius * std::cos(angle))};
+}
+
+}  // namespace
+
 double Hud::getNextLevelDiamonds() const {
     return diamonds::nextLevelDiamonds(static_cast<double>(globals().storeTable.level),
                                        machine().betValues, machine().levelsNeededToNextBet);
@@ -113,9 +130,11 @@
     const int images = diamonds::flyingImages(totalDiamonds);
     if (images == 0 || !state().groups.topBarGroup) return;
     // Each image carries the full award, but only the last one launched credits it.
-    for (int i = 1; i <= images; ++i)
-        flyDiamond(static_cast<float>(xLocation), static_cast<float>(yLocation), i == images,
-                   totalDiamonds);
+    for (int i = 1; i <= images; ++i) {
+        const engine::Vec2 offset = launchOffset(i, images);
+        flyDiamond(static_cast<float>(xLocation) + offset.x,
+                   static_cast<float>(yLocation) + offset.y, i == images, totalDiamonds);
+    }
 }
 
 void Hud::flyDiamond(float fromX, float fromY, bool last, double totalDiamonds) {
